Contact Details mishandles the display name when OK is pressed. Correcting a phone number replaces a stored display name that differs from first plus last name, and a contact that has only a display name cannot be saved at all. A single name is stored with a stray space beside it, and names made of several spaces pass the check for a nameless contact.

If the name is not changed, a stored display name should survive. Otherwise it should be built from the names without surrounding blanks, in the title too. Blank names with no display name to keep should be refused.

On OK, `accept` copies `details_` into `edited`, reads the name and company boxes, and then sets `edited[kDisplayName]` to first name, one space and last name, whatever was stored there before. The check that follows compares that result with a string of exactly one space. The display name has no edit box of its own, so the user neither sees this replacement nor has a field in which to undo it.

The root cause is that one expression serves two purposes. It produces the value to store, and it also acts as the test for a nameless contact. It does the first without looking at the stored display name, and the second only for the single case where both boxes are completely empty.

The constructor already shows that the display name can stand on its own. When both names are empty, it titles an existing contact with `details[kDisplayName]`. `ContactEntry` also carries the display name as a field separate from the first and last name. So the dialog opens such a contact under a sensible title and then refuses to save it, because the joined string is a single space.

Take a contact with empty names and the display name "Reception", where the user corrects only the mobile number. Today `edited[kDisplayName]` becomes " ", the message box appears, and the number cannot be stored until somebody invents a name. With the new rule the names are blank both before and after, so "Reception" is kept, the check passes and the number is written back.

The second example is first name "Night", last name "Porter" and display name "Porter, Night". Correcting a number today silently stores "Night Porter". Under the new rule the joined name is "Night Porter" on both sides of the comparison, so "Porter, Night" stays. If the user changes the last name to "Guard", the display name becomes "Night Guard", because the old one no longer describes the contact.

The join itself also needs fixing. A first name "Plumber" with no last name gives "Plumber " today, and a last name alone gets a leading space. Two spaces typed as the first name give three spaces in total, which is not equal to " ", so a contact with an invisible name is accepted. I want one helper that trims both names, puts a space between them only when both have text, and returns an empty string when both are blank. Emptiness then becomes a reliable test.

To decide whether the name has changed, I compare the joined names of `details_` and `edited` rather than the raw box texts. A raw comparison would treat removing a stray blank from the first name as a rename and throw away a custom display name for it. It would also refuse a contact whose stored first name is one blank as soon as somebody cleaned up that box. The price is that moving a word from one box to the other, with the same joined result, also keeps the stored display name, which seems right to me because the full name is still the same.

I considered keeping the display name only when both names are empty. That would let "Reception" be saved, but it would still overwrite "Porter, Night" on a number correction, which is the same loss in another form. Asking `QLineEdit` whether it was modified is another option, but that flag describes keystrokes rather than content: typing a letter and deleting it again would count as a rename. Comparing values needs no extra state either, because `details_` still holds the stored contact until the check has passed.

That last point matters after a refusal too. `accept` returns before assigning to `details_`, so a second press of OK compares against the same stored values as the first. Clearing both boxes of "Night Porter" must still be refused: the joined name changes from "Night Porter" to empty, so the stored display name is not used as a fallback. A stored display name that is itself blank counts as missing, so it is replaced by the joined name, or refused if that is empty too.

The title should use the same join, since its present condition has the same weakness. A first name of one blank counts as set there, so the title shows blanks instead of the stored display name. With the shared helper the title falls back to `details[kDisplayName]` whenever both names are blank, and a single name gets no extra space. A contact that has a real first or last name is still titled by it, even when its display name differs; I leave that preference alone.

First name, last name and company continue to be stored as typed, and besides the numbers only the derived display name is trimmed. A display name such as "Plumber " that is already stored stays as it is until the name changes. I accept that, because the dialog has no certain way to tell an accidental space from a value that some other source supplied. Callers will notice that `details` can come back with its display name untouched, and that a lone name no longer brings a space with it. Code that depends on that space is unlikely, but searches and sorting on display names probably deserve a quick check.

Tests should pin down the stored display name for a number-only correction, both with "Porter, Night" and with "Reception" and no names. They should also cover a rename, a lone first name, a lone last name and a new contact with two names. For refusals, they should cover a new contact with blanks in both boxes and an existing contact whose names are cleared, and confirm that `details` is unchanged afterwards. One title test with blank names and a stored display name completes the set.

@@ -1,9 +1,12 @@
 /*
  * Edits a contact's details in a form and writes them back only when they pass the check on OK.
  * The constructor makes one edit box per field except the display name, indexed like
- * ContactDetails, and lays them out. accept reads the boxes into a copy, rebuilds the display name
- * from first and last name, and stores the result in the caller's object through details_, so that
- * object must outlive the dialog.
+ * ContactDetails, and lays them out. accept reads the boxes into a copy, settles the display name
+ * and stores the result in the caller's object through details_, so that object must outlive the
+ * dialog.
+ * The display name is rebuilt from first and last name when the name they give has changed or when
+ * no display name is stored. Otherwise the stored one is kept, since it need not be made of the
+ * two names.
  */
 #include "contacts/contact_dlg.h"
 
@@ -33,7 +36,8 @@
     return pbook::DialogLabel(pbook::dialog::kContactDetails, pbook::dialog::LabelOf(edit), english);
 }
 
-// Used for the numbers only; names and company are stored as typed.
+// Used for the numbers only; names and company are stored as typed. Only the display name built
+// from the names leaves out the blanks around them, see JoinedName.
 std::string Trimmed(const QLineEdit* edit) { return edit->text().trimmed().toStdString(); }
 
 QFrame* Separator(QWidget* parent) {
@@ -50,18 +54,42 @@
     return label;
 }
 
+bool IsBlank(const std::string& text) { return Q(text).trimmed().isEmpty(); }
+
+// First and last name joined by one space, without the blanks around either of them. A blank name
+// adds nothing, not even the space, so the result is empty when both are blank.
+std::string JoinedName(const ContactDetails& details) {
+    const std::string first = Q(details[kFirstName]).trimmed().toStdString();
+    const std::string last = Q(details[kLastName]).trimmed().toStdString();
+    if (first.empty()) return last;
+    if (last.empty()) return first;
+    return first + " " + last;
+}
+
+// The name an existing contact has in the title: first and last name, or the stored display name
+// when both are blank.
+std::string TitleName(const ContactDetails& details) {
+    const std::string name = JoinedName(details);
+    return name.empty() ? details[kDisplayName] : name;
+}
+
+// The display name to store with `edited`, given the details as they were before. A stored display
+// name may differ from the joined names ("Last, First") or be all the contact has, so it is
+// replaced only when the joined name has changed. Empty when the contact is left without a name.
+std::string EditedDisplayName(const ContactDetails& stored, const ContactDetails& edited) {
+    const std::string name = JoinedName(edited);
+    const bool renamed = name != JoinedName(stored);
+    if (renamed || IsBlank(stored[kDisplayName])) return name;
+    return stored[kDisplayName];
+}
+
 }  // namespace
 
 CContactDlg::CContactDlg(ContactDetails& details, bool newContact, uint32_t backgroundColour, QWidget* parent)
     : CColDialog(backgroundColour, parent), details_(details) {
     setObjectName("contactDialog");
-    const std::string& first = details[kFirstName];
-    const std::string& last = details[kLastName];
-    // An existing contact is titled with first and last name if either is set, otherwise with its
-    // stored display name.
     if (newContact) setWindowTitle(Q(pbook::LoadString(1317)));
-    else setWindowTitle(Q((!first.empty() || !last.empty() ? first + " " + last : details[kDisplayName]) +
-                          pbook::LoadString(1316)));
+    else setWindowTitle(Q(TitleName(details) + pbook::LoadString(1316)));
 
     // Control number of each field's edit box, kept so that the label lambda below can find the
     // label that belongs to it.
@@ -122,16 +150,17 @@
 }
 
 void CContactDlg::accept() {
-    // Works on a copy, so a failed check leaves the caller's details as they were.
+    // Works on a copy, so a failed check leaves the caller's details as they were. Until the check
+    // has passed, details_ is also the stored state that the edited names are compared with.
     ContactDetails edited = details_;
     edited[kFirstName] = edits_[kFirstName]->text().toStdString();
     edited[kLastName] = edits_[kLastName]->text().toStdString();
     edited[kCompany] = edits_[kCompany]->text().toStdString();
-    edited[kDisplayName] = edited[kFirstName] + " " + edited[kLastName];
+    edited[kDisplayName] = EditedDisplayName(details_, edited);
     for (size_t i = kBusiness; i <= kOther; ++i) edited[i] = Trimmed(edits_[i]);
-    // With both names empty the join leaves just the one space, which is how a nameless contact is
-    // recognised.
-    if (edited[kDisplayName] == " ") {
+    // Empty when both name boxes are blank and no stored display name can stand in for them:
+    // either none is stored, or the contact had a first or last name that has been cleared.
+    if (edited[kDisplayName].empty()) {
         pbook::ShowMessage(this, pbook::LoadString(kProgramNameString), pbook::LoadString(1319));
         // Returning without the base accept keeps the dialog open with the typed text still in it.
         return;
